The first-frame delay in the service-level reports can be wrong in two situations. If the renderer announces a first frame again during a running subscription, the time since the enter is taken anew, so a stream that started quickly can be reported as BAD_FIRST_FRAME_TIME much later. If the wall clock is set back between the enter and the first frame, a delay is still reported although none can be measured.

Measure the first frame once per subscription, and leave the delay and the slow-frame event out when the clock makes them meaningless. Repeated announcements must still produce the room event and the render step.

The first-frame time reaches the collector in two ways. `isFirstFrameReceived` raises `BAD_FIRST_FRAME_TIME` when the value returned by `recordFirstFrameReceived` is greater than `kFirstFrameLimitMs`. The login-event overload of `sliStreamInfo` computes `ffDelay` from `tsFirstFrameRec` and `tsEnterBegin`. Both ways trust that the hook fires once per subscription and that the later timestamp is the larger one. Nothing in these lines checks either assumption.

The first assumption is weak because the hook belongs to the renderer, not to the subscription. The room API callbacks simply forward the renderer's first-frame notification with a user id. A renderer that is replaced while the subscription goes on will probably announce a first frame of its own. `recordFirstFrameReceived` is declared to return the time from the enter's begin to now, so a second call measures the age of the subscription and not its start-up.

Take a user whose first frame arrives 800 ms after the enter and whose renderer announces another one at 60000 ms. Today the first call gives `sinceEnter` = 800 and no event. The second call gives 60000, which exceeds 3500, so the stream is reported as slow with the value 60000. The record's first-frame time probably moves as well, and then later reports carry an `ffDelay` of 60000 instead of 800. With the new lines, the second call finds `tsFirstFrameRec` already set and skips the measurement, so no event is raised and this path leaves the 800 ms in place.

The second assumption fails because the record's times are wall-clock milliseconds. Suppose the enter begins at 1000000, the clock is then set back, and the first frame is stamped 998000. The present code in `sliStreamInfo` checks only that the first-frame time is not zero, so it still fills `ffDelay`. What comes out depends on how `elapsedMs` treats reversed arguments, which still has to be checked. If it saturates, the report claims a delay of 0, as if the frame had been instant. If it wraps, `millisAsInt64` turns the result into the int64_t maximum. Neither is a measurement.

The event path has the same problem in a sharper form, because it casts `sinceEnter` directly and does not use `millisAsInt64`. A wrapped value would pass the comparison with 3500 and then be reported as -2000. I do not need to settle which behaviour `elapsedMs` has, because comparing the two timestamps before the subtraction makes the question irrelevant. With 998000 and 1000000 the new code has no delay to give, so the report leaves `ffDelay` empty and no slow-frame event is raised.

I put the rule into one helper, `firstFrameDelayMs`, which returns an optional. It is empty when no frame has arrived and when the first frame is dated before the enter. Otherwise it returns the same clamped difference that `sliStreamInfo` computes today. `reportSliWithFeedId` already takes the delay as an optional and leaves absent values out, so an empty result needs no new convention. The event path uses the same helper, which means that the event and the periodic report cannot disagree about whether a delay exists. The limit becomes `int64_t` so that the comparison stays between signed values.

An alternative is to return a delay of 0 when the clock has gone back. I reject it because a zero looks like a perfect start and would improve the statistics without any basis. Another is to drop delays above some upper limit, but any such limit would be arbitrary, and a really slow start is exactly what the event exists to report. Correcting the times with a monotonic clock would be more thorough, but the record owns those times, and that is a larger change than this problem needs.

The repeat check covers only the measurement. `postRoomEvent` with `RtcRoomEventTypeFirstRemoteVideoFrame` and the render-step notification to the delegate stay outside it, because an application may rely on them whenever a renderer starts to draw. The strict comparison also remains: a delay of exactly 3500 raises nothing, and 3501 raises the event with that value.

A repeated subscribe must still be measured from the beginning. `onSubscribeStart` opens a new record each time, and a new record has no first-frame time, so the check lets its first frame through. I state this in the comment there, since the once-only rule now depends on it. A frame dated before the enter also counts as the subscription's first frame. Its time is non-zero, so a later announcement does not replace it with a misleading one, and the delay stays absent for that subscription.

Tests should pin down four things. A second `isFirstFrameReceived` for the same subscription, made after the limit, raises no `BAD_FIRST_FRAME_TIME` and leaves the reported delay alone, while the room event and render step arrive again. A new subscription is measured afresh. A first frame stamped before the enter gives a report without a delay and no slow-frame event. The boundary between 3500 and 3501 holds as before.

@@ -17,8 +17,9 @@
 namespace {
 
 // The check in isFirstFrameReceived is strict: a first frame after exactly 3500 ms is not reported
-// as slow, one after 3501 ms is.
-constexpr uint64_t kFirstFrameLimitMs = 3500;
+// as slow, one after 3501 ms is. Signed, like the delay from firstFrameDelayMs that it is compared
+// with.
+constexpr int64_t kFirstFrameLimitMs = 3500;
 
 // Clamps before the cast, because a value above the int64_t maximum would otherwise come out
 // negative in a report.
@@ -36,6 +37,20 @@
   return out;
 }
 
+// The time from the enter's begin to the first frame, or nullopt when there is no delay to give.
+// The slow-frame event and the periodic report both take it from here, so they agree on whether a
+// delay exists.
+std::optional<int64_t> firstFrameDelayMs(const SLIStreamInfo& record) {
+  const uint64_t firstFrame = record.tsFirstFrameRec();
+  const uint64_t enterBegin = record.tsEnterBegin();
+  // Zero means that no frame has arrived yet.
+  if (firstFrame == 0) return std::nullopt;
+  // Both are wall-clock times. A frame dated before the enter means that the clock was set back in
+  // between, and the real delay is unknown: neither zero nor a huge number would be true.
+  if (firstFrame < enterBegin) return std::nullopt;
+  return millisAsInt64(elapsedMs(firstFrame, enterBegin));
+}
+
 }  // namespace
 
 // ---- Records ----
@@ -68,8 +83,9 @@
 }
 
 // Opens a new record for each subscription, so a repeated subscribe does not carry stalls and
-// times over from the previous one. The peer connection is filled in separately by
-// attachRemoteSli.
+// times over from the previous one. A new record has no first frame either, which is what lets
+// isFirstFrameReceived measure once per subscription. The peer connection is filled in separately
+// by attachRemoteSli.
 void RTCClient::onSubscribeStart(int64_t userId) {
   ownerQueue().run(*this, [userId](RTCClient& c) {
     if (!c.isEnableStatsReportServer_ || !c.statsSLIRemote_) return;
@@ -146,12 +162,9 @@
 }
 
 void RTCClient::sliStreamInfo(SLIStreamInfo& record, const std::optional<std::string>& loginEvent) {
-  std::optional<int64_t> ffDelay;
-  // Zero means that no frame has arrived yet; the delay is then left empty instead of being
-  // computed from a time that does not exist.
-  if (record.tsFirstFrameRec() != 0) {
-    ffDelay = millisAsInt64(elapsedMs(record.tsFirstFrameRec(), record.tsEnterBegin()));
-  }
+  // Left empty, and so out of the report, while no frame has arrived or when the clock was set back
+  // before the first one.
+  const std::optional<int64_t> ffDelay = firstFrameDelayMs(record);
   std::optional<RTCWatchSli> watch;
   // The watch data is copied into the report, and only when its source is non-zero; otherwise the
   // report carries none.
@@ -168,10 +181,16 @@
   ownerQueue().post(weak_from_this(), [userId](RTCClient& c) {
     logf(Level::Info, "[RTC] first frame received with user:%ld", static_cast<long>(userId));
     if (auto record = c.remoteSli(userId)) {
-      const uint64_t sinceEnter = record->recordFirstFrameReceived();
-      if (sinceEnter > kFirstFrameLimitMs) {
-        c.sliStreamInfo(*record, RtcErrorInfoCodeBadFirstFrameTime, "BAD_FIRST_FRAME_TIME",
-                        static_cast<int64_t>(sinceEnter));
+      // A renderer can announce a first frame again while the subscription goes on. Only the first
+      // announcement says how long the enter took; a later one would measure the age of the
+      // subscription. The room event and the render step below go out each time.
+      if (record->tsFirstFrameRec() == 0) {
+        record->recordFirstFrameReceived();
+        const std::optional<int64_t> delay = firstFrameDelayMs(*record);
+        if (delay && *delay > kFirstFrameLimitMs) {
+          c.sliStreamInfo(*record, RtcErrorInfoCodeBadFirstFrameTime, "BAD_FIRST_FRAME_TIME",
+                          delay);
+        }
       }
       // Without a signalling channel the room event still goes out, with a null user.
       auto user = c.signalingChannel_ ? c.signalingChannel_->getUserWithID(userId) : nullptr;
